The Z85 tests do not pin down the character set itself. The round-trip and bridge-key tests only send text from our encoder back through our decoder, so two characters swapped consistently in both would go unnoticed there, although other Z85 implementations would read different bytes. The tests should check that each of the 85 digits has its RFC 32 character at each place in a group, in both directions wherever the value fits in 32 bits. They should also check that every byte value outside the alphabet is refused, with its position named. No existing check may be lost.

The weakness is in what the round-trip test can prove. `RoundTripsEveryByteValue` encodes 256 bytes, checks that the text has 320 characters, and passes that same text to `z85_decode`. The bridge-key test has the same shape. Both ask whether the decoder undoes the encoder, and neither asks whether the characters in between are the right ones.

Suppose the codec had 'x' and 'y' exchanged, in the encoder and the decoder alike. The byte group 00 00 00 21 holds the value 33, which is the digit written 'x' in the standard alphabet. The faulty encoder would write "0000y", the faulty decoder would turn that back into 33, and the round trip would compare equal. A peer that follows the standard would read "0000y" as 34.

Fixed vectors are the usual guard against this, but a vector only covers the characters that occur in it. The existing vectors probably touch a small part of the 85 characters, and adding more hand-written ones would leave the reader to work out which digits are still missing. A loop over the whole alphabet settles the question and states its own coverage.

That loop needs an independent source of truth. I could recover the alphabet by encoding the values 0 to 84 and collecting the last characters, but then the test would agree with whatever the codec does. The codec's header says that it implements ZeroMQ RFC 32, so I write the alphabet out in the test as `kAlphabet`, in order of digit value. A `static_assert` fixes its length at 85, and a `std::set` check confirms that no character is listed twice, since a duplicate would mean that another character had been left out.

Checking each digit in the last place alone would be enough for the lookup table, but it would say little about the weights of the other places. I therefore put each digit in each of the five places, with '0' everywhere else, and compute the expected value as the digit times the right power of 85. Starting from the last place, the weight is 1 and grows by a factor of 85 per step. A small helper, `group_bytes`, splits the value into four bytes, most significant first, which is the byte order that the header describes.

The leading place needs care, because not every digit fits there. The weight is 85 to the fourth power, or 52200625. Digit 82, written '%', gives 4280451250, which is below the 32-bit maximum of 4294967295, so "%0000" must decode. Digit 83, written '$', gives 4332651875, so "$0000" must be refused, and "#0000" with it. I keep the product in a `std::uint64_t` so that the comparison with the maximum is made before anything can wrap.

For those two texts, the test expects the overflow message with position 0, since the overflowing group starts the text. It also expects `place` to be 0 whenever the value is too large, which documents that no other place can overflow by itself: digit 84 in the second place is only 84 times 614125, or 51586500. In the remaining cases, the test decodes the text to the expected bytes and encodes those bytes back to the same text. With the swapped table from above, the new check decodes "0000x" to 34 instead of 33 and fails, with the text in the trace.

The second half of the need is the complement of the alphabet. If the decoder accepted one stray character as an alias for some digit, the round trip would never reveal it, because the encoder would never produce that character. So I go through all 256 byte values, skip the ones in `kAlphabet`, and require the decoder to refuse the rest. The count at the end must be 171, which is 256 less 85, so the loop cannot quietly skip values that it should try.

Each refused byte is tried at all ten positions of a text made of two groups. With one group, a decoder that reported the index within the group would look the same as one that reports the index within the text. For example, a space at index 7 of ten characters must give "outside the alphabet at position 7", whereas a group-relative index would be 2. The other nine characters are '0', so the text has no second fault and no expectation depends on which fault is reported first.

The loop runs over an `int` and converts to `char` for each value, because a `char` counter could not reach the bound of 256 and might be signed. The text is built as a `std::string` of fixed length, so a zero byte stays inside it instead of ending it. The trace prints the numeric byte value and the position, which stays readable for control characters.

The two tests that only round-trip can also gain from the written alphabet. After the size check of 320, the round-trip test now requires that the text contains nothing outside `kAlphabet`, and the bridge-key test requires the same of its 20 characters. These are weaker than the digit-by-digit check, but they apply it to longer inputs, and a failure there points directly at the output text.

Nothing about the codec's behaviour is meant to change, so every new expectation has to hold for the code as it stands, given the format that the header cites. The existing assertions keep their form and order. The remaining work is small: `<string_view>` is included for the constant, and the opening comment gains a sentence saying that the digit mapping is checked over the whole alphabet.

@@ -2,7 +2,8 @@
  * Checks the Z85 codec, which turns each 4 bytes into 5 characters of an 85-character alphabet,
  * and the bridge key built on it. Encoding refuses input that is not a multiple of 4 bytes.
  * Decoding refuses lengths not a multiple of 5, characters outside the alphabet and groups above
- * 32 bits, naming the position of the fault.
+ * 32 bits, naming the position of the fault. Which character stands for which digit is checked
+ * over the whole alphabet, at each place in a group.
  */
 #include "shell/core/z85.h"
 
@@ -12,12 +13,25 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ov {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The characters in order of digit value, 0 to 84, as ZeroMQ RFC 32 lists them. They are written
+// out here, not taken from the codec, so that a mix-up in its own table is noticed.
+constexpr std::string_view kAlphabet =
+    "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.-:+=^!/*?&<>()[]{}@%$#";
+static_assert(kAlphabet.size() == 85);
+
+// The 4 bytes of a group with this value, most significant first.
+Bytes group_bytes(std::uint32_t value) {
+  return {static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
+          static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+}
 
 TEST(Z85, EncodesAndDecodesKnownVectors) {
   struct Case {
@@ -49,6 +63,37 @@
   }
 }
 
+TEST(Z85, MapsEachDigitToItsCharacterAtEachPlace) {
+  // A character listed twice would mean that another one is missing.
+  EXPECT_EQ(std::set<char>(kAlphabet.begin(), kAlphabet.end()).size(), kAlphabet.size());
+  // From the last place, worth 1, to the first, worth 85^4.
+  std::uint64_t weight = 1;
+  for (std::size_t place = 5; place-- > 0; weight *= 85) {
+    for (std::size_t digit = 0; digit < kAlphabet.size(); ++digit) {
+      std::string text = "00000";
+      text[place] = kAlphabet[digit];
+      SCOPED_TRACE(text);
+      const std::uint64_t value = digit * weight;
+      auto bytes = z85_decode(text);
+      // Only the digits 83 and 84 in the first place are too large.
+      if (value > 0xFFFFFFFFu) {
+        EXPECT_EQ(place, 0u);
+        ASSERT_FALSE(bytes);
+        EXPECT_NE(bytes.error().message.find("at position 0 does not fit in 32 bits"),
+                  std::string::npos)
+            << bytes.error().message;
+        continue;
+      }
+      const Bytes group = group_bytes(static_cast<std::uint32_t>(value));
+      ASSERT_TRUE(bytes) << bytes.error().message;
+      EXPECT_EQ(*bytes, group);
+      auto encoded = z85_encode(group);
+      ASSERT_TRUE(encoded) << encoded.error().message;
+      EXPECT_EQ(*encoded, text);
+    }
+  }
+}
+
 TEST(Z85, RoundTripsEveryByteValue) {
   Bytes all(256);
   for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<std::uint8_t>(i);
@@ -56,6 +101,7 @@
   ASSERT_TRUE(text);
   // 256 bytes form 64 groups, and 64 times 5 gives 320 characters.
   EXPECT_EQ(text->size(), 320u);
+  EXPECT_EQ(text->find_first_not_of(kAlphabet), std::string::npos);
   auto back = z85_decode(*text);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, all);
@@ -102,6 +148,27 @@
   }
 }
 
+TEST(Z85, RejectsEachByteOutsideTheAlphabetAtItsPosition) {
+  int rejected = 0;
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    if (kAlphabet.find(c) != std::string_view::npos) continue;
+    ++rejected;
+    // Two groups, so that an index within the group differs from the index within the text.
+    for (std::size_t position = 0; position < 10; ++position) {
+      SCOPED_TRACE("byte " + std::to_string(code) + " at " + std::to_string(position));
+      std::string text(10, '0');
+      text[position] = c;
+      auto bytes = z85_decode(text);
+      ASSERT_FALSE(bytes);
+      const std::string reason = "outside the alphabet at position " + std::to_string(position);
+      EXPECT_NE(bytes.error().message.find(reason), std::string::npos) << bytes.error().message;
+    }
+  }
+  // The 256 byte values less the 85 in the alphabet.
+  EXPECT_EQ(rejected, 171);
+}
+
 TEST(BridgeKey, IsTwentyCharactersThatDecodeToTheSixteenBytes) {
   std::array<std::uint8_t, 16> bytes{};
   // The bytes run 0, 17, ..., 255. Sixteen bytes are 4 groups, so the key has 20 characters and
@@ -109,6 +176,7 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 17);
   std::string key = make_bridge_key(bytes);
   ASSERT_EQ(key.size(), 20u);
+  EXPECT_EQ(key.find_first_not_of(kAlphabet), std::string::npos);
   auto back = z85_decode(key);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, Bytes(bytes.begin(), bytes.end()));
